The receiver fuzz target checks in detail how each byte lands in the reply buffer, but it barely checks what the program then concludes from that buffer. It asserts only that OK and NG are never both true, and that either one needs the two preamble bytes. An OK check that always answered false would pass, and the identify, own-frame, link-ready, ready, id and plausibility answers are not checked at all. The fuzz target should hold every one of these answers to what the receiver's header documents. The input format must stay as it is, so that existing corpus inputs keep their meaning.

`check_buffer` asks two questions of the reply, `reply_is_ok` and `reply_is_ng`, and asserts little about the answers. They must not both be true, and if one is true, positions 0 and 1 must hold FE. Both are one-way conditions. A version of `reply_is_ok` that returned false for every buffer would satisfy them, and so would one that looked for FC at position 4. The fuzzer can bring any byte but FE to position 4, but nothing here would notice a wrong verdict like either of these.

The receiver's header describes more than these two. It gives exact positions for an identify reply, for the radio's own identify reply, for an echoed copy of one of the program's calls, for link-ready and ready, and for the two id bytes. It also says which finished frames cannot come from the radio. The handshake and the transfer probably steer by these answers, so a mistake in one of them matters as much as a misplaced byte.

Because the header states each condition in terms of positions and byte values, I can compute the expected answer from `reply.bytes` and require equality. Equality catches a verdict that is missing as well as one that is wrongly given. For OK and NG it also covers the present preamble condition: if `ok` must equal "preamble at the start and FB at position 4", then `ok` cannot be true without the preamble. I still keep the separate assertion that the two are never both true, since it costs nothing and reads clearly when it fails.

The expected bytes and lengths could come from `protocol/replies.h`, which already names them. I prefer to write them out beside `kPreamble` and `kEnd`, which this target already defines for itself. If the expectation shared its constants with the program, a wrong value in that header would change both sides together and the comparison would still succeed. A small helper, `stands_at`, compares a short run of bytes at a position, so each check reads almost like the sentence in the header that it tests.

Take a stream that brings FE FE 80 01 FB FD. The buffer then holds FB at position 4, and `fill` is 6. Under the present lines, `ok` may be true or false and nothing fails, as long as `ng` is not true as well. Under the new lines `ok` must be true and `ng` false, while the identify, own-frame, link-ready and ready answers must all be false. Since 6 is the shortest reply length, `reply_can_be_radios` must be true.

The plausibility answer needs more care, because it is documented for a finished frame only. I therefore put it in its own function, `check_finished_frame`, and call it from `byte_pass` only when `frame_end` is true. The stream FE FE 80 01 19 28 88 FD ends with `fill` at 8, so the frame is possible. If the 88 is lost, `fill` ends at 7 while 19 still stands at position 4, so the answer must be false. Today neither stream has its plausibility tested at all.

Stale bytes are the edge case most likely to mislead. If FE FE 80 FD follows an OK reply, `fill` is 4, but position 4 still holds the old FB. By the documented positions `reply_is_ok` is true for this buffer, and the expectation must say so too. It is `reply_can_be_radios` that rejects the frame, because 4 is below 6. So I do not tie the position-based verdicts to `fill`. An overlong frame is simple by comparison: `fill` stays at `kLastReplyPosition`, 253, which is above the shortest length and is not the identify length.

The other checks hold after any pass, including a quiet one, so they belong in `check_buffer` and run wherever it already runs. That includes a buffer that is still all zeros, where every position-based verdict is false and both id bytes are 0. The reads stay well inside the array, since the highest position they use is 6. The only new include is `<initializer_list>`, for the helper's parameter.

The input layout stays the same, so a saved input still means the same fill count, the same quiet passes and the same stream. What still has to be checked is that the bodies of the verdict functions follow their declarations to the letter, by replaying the corpus and then fuzzing for a while. If one disagrees, the check aborts with its own condition as the message, which names the verdict at fault. The two identify streams and the short frame after an OK would make good corpus entries.

@@ -4,10 +4,14 @@
 // Input: byte 0 is where the fill count starts (mod 254: the handshake leaves it
 // wherever a frame ended); byte 1 marks quiet passes (bit i % 8 set: after stream
 // byte i a pass brings no byte); the rest is the stream, one byte per pass.
+//
+// Checked after every pass: what the pass did to the buffer, and every verdict the
+// program draws from it, against the positions protocol/receiver.h gives for each.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "fuzz/fuzz_check.h"
 #include "protocol/receiver.h"
@@ -22,14 +26,55 @@
 constexpr std::uint8_t kPreamble = 0xFE;
 constexpr std::uint8_t kEnd = 0xFD;
 
-/// The invariants that hold after any pass, whatever came before.
+// Where the verdicts look, and the lengths they know. Written out here, not taken
+// from protocol/replies.h, so that a wrong value there fails a check too.
+constexpr std::size_t kAddressesAt = 2;
+constexpr std::size_t kCommandAt = 4;
+constexpr std::size_t kDataAt = 5;
+constexpr std::uint8_t kIdentify = 0x19;
+constexpr std::int32_t kShortestLength = 6;
+constexpr std::int32_t kIdentifyLength = 8;
+
+/// True when the buffer holds exactly `expected` from position `at` on.
+bool stands_at(const ReplyBuffer& reply, std::size_t at,
+               std::initializer_list<std::uint8_t> expected) {
+    return std::equal(expected.begin(), expected.end(), reply.bytes.data() + at);
+}
+
+/// The invariants that hold after any pass, whatever came before. The verdicts go by
+/// position alone: bytes an earlier frame left beyond `fill` count as well.
 void check_buffer(const ReplyBuffer& reply) {
     QUILLMER_FUZZ_CHECK(reply.fill >= 0 && reply.fill <= kLastReplyPosition);
     const bool ok = quillmer::protocol::reply_is_ok(reply);
     const bool ng = quillmer::protocol::reply_is_ng(reply);
     QUILLMER_FUZZ_CHECK(!(ok && ng));
     // Either verdict needs the two preamble bytes at the start.
-    if (ok || ng) QUILLMER_FUZZ_CHECK(reply.bytes[0] == kPreamble && reply.bytes[1] == kPreamble);
+    const bool preamble = stands_at(reply, 0, {kPreamble, kPreamble});
+    QUILLMER_FUZZ_CHECK(ok == (preamble && stands_at(reply, kCommandAt, {0xFB})));
+    QUILLMER_FUZZ_CHECK(ng == (preamble && stands_at(reply, kCommandAt, {0xFA})));
+
+    // The others do not ask for the preamble.
+    const bool identify = stands_at(reply, kCommandAt, {kIdentify});
+    const bool from_radio = stands_at(reply, kAddressesAt, {0x80, 0x01});
+    const bool to_radio = stands_at(reply, kAddressesAt, {0x01, 0x80});
+    QUILLMER_FUZZ_CHECK(quillmer::protocol::reply_is_identify(reply) == identify);
+    QUILLMER_FUZZ_CHECK(quillmer::protocol::reply_is_radios_identify(reply) ==
+                        (from_radio && identify));
+    QUILLMER_FUZZ_CHECK(quillmer::protocol::reply_is_own_frame(reply) == to_radio);
+    QUILLMER_FUZZ_CHECK(quillmer::protocol::reply_is_link_ready(reply) ==
+                        stands_at(reply, kCommandAt, {0x18, 0x01}));
+    QUILLMER_FUZZ_CHECK(quillmer::protocol::reply_is_ready(reply) ==
+                        stands_at(reply, kCommandAt, {0x1D, 0x50}));
+    const auto id = quillmer::protocol::reply_id(reply);
+    QUILLMER_FUZZ_CHECK(stands_at(reply, kDataAt, {id[0], id[1]}));
+}
+
+/// What holds besides when a frame has just ended, and `fill` is its length.
+void check_finished_frame(const ReplyBuffer& reply) {
+    const bool identify = stands_at(reply, kCommandAt, {kIdentify});
+    const bool possible =
+        reply.fill >= kShortestLength && (!identify || reply.fill == kIdentifyLength);
+    QUILLMER_FUZZ_CHECK(quillmer::protocol::reply_can_be_radios(reply) == possible);
 }
 
 /// One pass on which no byte comes: nothing is reported and nothing changes.
@@ -64,6 +109,7 @@
     QUILLMER_FUZZ_CHECK(reply.fill == expected.fill);
     QUILLMER_FUZZ_CHECK(reply.bytes == expected.bytes);
     check_buffer(reply);
+    if (frame_end) check_finished_frame(reply);
 }
 
 }  // namespace
